Scripts should be able to pass null or undefined for an optional argument of `dispatchEvent` and `removeEventListener` and have it count as left out. Today an undefined `isInsidePlugin` can widen the dispatch to every context, and a null callback reaches the store as a listener value.

Both members decide whether their optional second argument is there by looking only at `call.arguments.count`. That works when the script stops after the event name, but not when it fills the position with a placeholder. `dispatchEvent` invites exactly that: values for the listeners start at the third argument, so a script with such a value has to put something in the place of `isInsidePlugin`. The rest of the program already treats empty and null as an argument that the script left out, and `JSApiArguments::Supplied` answers that question for a position.

In `ScopeOf`, a call such as `dispatchEvent("ready", undefined, 5)` has a count of 3, so the early return is skipped and `VariantToBool` converts the empty value in place. Under the usual automation rules, which I expect the conversion to follow, `VT_EMPTY` becomes `VT_BOOL` with the value false. `isFalse` is then true and the scope is `kEveryContext`, although the script never asked for that. With `Supplied(1)` as the condition, the same call returns `call.context` before any conversion happens. A null flag probably fails to convert and so already ends up with the caller's context; it now gets there without relying on a failed conversion. An explicit false still gives `kEveryContext`, and true still gives the caller's context.

In `RemoveEventListener`, `removeEventListener("ready", null)` has a count of 2, so the store gets a copy whose kind is `VT_NULL`. The store's contract only says that the listener may be an empty value, so how it treats `VT_NULL` still has to be checked. With `Supplied(1)` the store gets an empty `NJSVariant`, exactly as it does for `removeEventListener("ready")`, and it keeps deciding what that removes. A real callback is passed on as before.

I could test the kind after `VariantToBool` instead, but by then an empty flag can no longer be told from an explicit false, so the check has to come first. Asking `Supplied` in both places also avoids a second definition of what left out means. The required arguments keep their count checks, since they are not optional. Tests should pin the scope for an empty, null, true and false flag with a third argument present, and the kind of the listener that the store receives for a missing, null and real callback.

@@ -2,7 +2,8 @@
  * Translates script calls on an event target into calls to the host's listener store. Where a
  * member takes arguments, their count is checked before the store, so a call with too few is
  * refused with a reason even when there is no store. Adding and removing use the caller's context,
- * while a dispatch may reach further, as ScopeOf decides.
+ * while a dispatch may reach further, as ScopeOf decides. An optional argument that is empty or
+ * null counts as left out, so a script can skip it and still pass those that follow.
  */
 #include "extended/taskpanes/event_target.h"
 
@@ -18,9 +19,10 @@
 
 // Only a second argument that is false reaches beyond the caller's own context; one that does not convert does not.
 JSContextEnv ScopeOf(const NativeCall& call) {
-    // With one argument, or with true as the second, the scope is the caller's context; with false
-    // it is {-1, -1}.
-    if (call.arguments.count < 2) return call.context;
+    // With the flag left out, or with true, the scope is the caller's context; with false it is
+    // {-1, -1}. Whether it was left out has to be asked before the conversion, which works in place
+    // and may turn an empty value into false.
+    if (!call.arguments.Supplied(1)) return call.context;
     NJSVariant& isInsidePlugin = call.arguments.items[1];
     const bool isFalse = !VariantToBool(isInsidePlugin) && isInsidePlugin.vt == VT_BOOL;
     return isFalse ? kEveryContext : call.context;
@@ -47,8 +49,9 @@
 HRESULT event_target::RemoveEventListener(IJSExtentionTypeStore* store, const NativeCall& call) {
     if (call.arguments.count == 0) return call.RefuseArguments();
     if (!store) return E_FAIL;
-    // Without a second argument the store gets an empty listener and decides what that removes.
-    NJSVariant listener = call.arguments.count > 1 ? call.arguments.items[1] : NJSVariant();
+    // With the listener left out the store gets an empty one and decides what that removes. A null
+    // from the script is made empty too, so that the store sees a single form of "no listener".
+    NJSVariant listener = call.arguments.Supplied(1) ? call.arguments.items[1] : NJSVariant();
     return IJSExtentionTypeStore::RemoveEventListener(store, EventNameOf(call), call.context, &listener, &call.error);
 }
 
